On AVX2 and NEON, the weight reader checks a key's raw run for valid UTF-8 in one register only when the run is shorter than the block, which is 32 bytes on AVX2 and 16 on NEON. As soon as a run reaches that size, the whole of it goes through the byte-at-a-time validator. Six three-byte characters are already enough for that on NEON. Long keys should get the benefit of the register check on both families, while exactly the same runs are accepted and rejected as today. The SSE2 and portable kernels can stay as they are.

Both `Avx2Kernel::run_valid` and `NeonKernel::run_valid` choose between two checks by comparing `size` with `Block::kBytes`. Below that bound they call `utf8_valid_short_avx2` or `utf8_valid_short_neon`, which look at the whole run in one register. From that bound on they call `utf8_valid`, which takes one table step per byte. The cost therefore jumps at the bound: a run of 31 bytes on AVX2 costs one register check, and a run of 32 bytes costs 32 dependent steps.

This matters more than the word "long" suggests. On NEON the bound is 16 bytes, so six characters of three bytes each already exceed it. Both kernels also set `kCheapRunCheck` to true, which allows `fast_key` to check every run when ASCII and non-ASCII keys are mixed. In that mode a long ASCII run can go through the byte loop as well, although it has nothing to find there.

The short checks cannot simply be called on consecutive full blocks. They accept only sizes below the block, they take the bytes after `size` as zeros, and they take the byte before the text as ASCII. A character that straddles two pieces would be rejected in both. One alternative is a streaming check that carries the last bytes of one register into the next, but that means a second version of the pair lookups for each instruction set, and those lookups belong to the UTF-8 headers. Cutting the run where a character starts satisfies the conditions of the existing checks and needs no new vector code.

So I want one helper, `run_valid_in_pieces`, templated on the kernel, with each of the two kernels giving its one-register check as `short_run_valid`. While more than `kBytes - 1` bytes remain, the helper starts from a piece of `kBytes - 1` bytes and steps back while the byte just after the piece is a continuation byte, three steps at most. It checks that piece, moves on, and gives the remainder to the same short check. The byte it looks at is always inside the run, because the loop runs only while `size` exceeds the longest piece.

The result has to be the same in both directions. In valid UTF-8 a character has at most three continuation bytes, so among any four consecutive bytes of a valid run one starts a character. The three steps therefore find a proper cut, and every piece of a valid run is valid. Conversely, valid pieces put together are always valid text, so an invalid run must have at least one invalid piece wherever the cuts fall. The helper needs no separate branch for malformed input.

Take twelve three-byte characters on AVX2, 36 bytes. Today `size < Block::kBytes` is false and `utf8_valid` steps through all 36 bytes. With the helper, the byte at offset 31 is a continuation byte and the one at offset 30 is a lead byte, so the pieces are 30 and 6 bytes, which makes two register checks. For an invalid case, take 31 ASCII letters followed by a lone 0xE3. The byte loop rejects this run today because it ends inside a character. With the helper, the first piece is the 31 letters, and the remaining single byte is rejected as a character cut short.

The short checks load a whole register from the start of each piece, so the last piece may read past the end of the run. That already happens for short runs, and the reader's buffer keeps 64 readable bytes after its sentinel, so a piece starting anywhere in a run is covered. On AVX2, the helper has no target attribute of its own and is forced inline into `run_valid`, which is compiled for AVX2. This is how the other code shared between blocks already works. The backward search adds a branch that mixed text may mispredict, but I expect that to cost less than some thirty dependent steps.

Tests should compare each kernel with `utf8_valid` on runs of 15 to 17, 31 to 33 and about 64 bytes. They should place characters of two, three and four bytes across every offset near a cut, and include truncated characters, surrogates, overlong forms and stretches of four or more continuation bytes around it. `Sse2Kernel` and `PortableKernel` have no one-register check, so they keep calling `utf8_valid`.

@@ -96,6 +96,9 @@
 //   Block           the family's block (block_word.h), over which the key scan (key_end,
 //                   reader_tokens.h) runs;
 //   run_valid(t, n) whether the raw run of a key (between its quotes and escapes) is valid UTF-8;
+//   short_run_valid(t, n)
+//                   the same for a run shorter than the block, in one register: only in the kernels
+//                   that have such a check, whose run_valid is made of it (run_valid_in_pieces);
 //   kCheapRunCheck  whether run_valid costs less on a short run than a mispredicted branch, so that
 //                   checking every run pays when the keys are ASCII or not at random (fast_key).
 
@@ -106,6 +109,23 @@
 
     static bool run_valid(const unsigned char* text, std::size_t size) { return utf8_valid(text, size); }
 };
+
+// Whether a run of any length is valid UTF-8, by the one-register check of `Kernel`: a run that is
+// not shorter than the block is checked in pieces, each cut where a character starts. Among any
+// four bytes in a row of valid UTF-8 one starts a character, so three steps back find the cut. When
+// they do not, the run is invalid and so is some piece of it, since valid pieces make a valid run.
+template <class Kernel>
+[[gnu::always_inline]] inline bool run_valid_in_pieces(const unsigned char* text, std::size_t size) {
+    constexpr std::size_t kLongestPiece = Kernel::Block::kBytes - 1;
+    while (size > kLongestPiece) {
+        std::size_t piece = kLongestPiece;
+        while (piece > kLongestPiece - 3 && (text[piece] & 0xC0) == 0x80) --piece;
+        if (!Kernel::short_run_valid(text, piece)) return false;
+        text += piece;
+        size -= piece;
+    }
+    return Kernel::short_run_valid(text, size);
+}
 
 #if QUORVEL_X86
 // Sixteen bytes, one SSE2 register.
@@ -116,25 +136,33 @@
     static bool run_valid(const unsigned char* text, std::size_t size) { return utf8_valid(text, size); }
 };
 
-// Thirty-two bytes, one AVX2 register; a run shorter than that is checked in one register too.
+// Thirty-two bytes, one AVX2 register; a run shorter than that is checked in one register too, and
+// a longer one in pieces.
 struct Avx2Kernel {
     using Block = Avx2Block;
     static constexpr bool kCheapRunCheck = true;
 
+    [[gnu::target("avx2")]] static bool short_run_valid(const unsigned char* text, std::size_t size) {
+        return utf8_valid_short_avx2(text, size);
+    }
     [[gnu::target("avx2")]] static bool run_valid(const unsigned char* text, std::size_t size) {
-        return size < Block::kBytes ? utf8_valid_short_avx2(text, size) : utf8_valid(text, size);
+        return run_valid_in_pieces<Avx2Kernel>(text, size);
     }
 };
 #endif
 
 #if QUORVEL_AARCH64
-// Sixteen bytes, one NEON register; a run shorter than that is checked in one register too.
+// Sixteen bytes, one NEON register; a run shorter than that is checked in one register too, and a
+// longer one in pieces.
 struct NeonKernel {
     using Block = NeonBlock;
     static constexpr bool kCheapRunCheck = true;
 
+    static bool short_run_valid(const unsigned char* text, std::size_t size) {
+        return utf8_valid_short_neon(text, size);
+    }
     static bool run_valid(const unsigned char* text, std::size_t size) {
-        return size < Block::kBytes ? utf8_valid_short_neon(text, size) : utf8_valid(text, size);
+        return run_valid_in_pieces<NeonKernel>(text, size);
     }
 };
 #endif
